The bit reader can hand out a run of raw bytes, step over one, or return everything that is left, and it reports its position and how many bytes remain. The tests barely touch this: a run of bytes is only checked for being empty after an earlier failure, and no test checks a position. A run with the wrong contents or a reader left in the wrong place could go unnoticed. Please cover successful and short byte runs and skips, the rest of the data, and the parent's position around sub views. The reader itself should stay unchanged.

The header of BitReader declares a small group of members that deal in whole runs of bytes: Bytes, Skip and Rest, with Position and Remaining to say where the reader stands. The present tests use Bytes once, as Bytes(10) after a read has already failed, and expect an empty result. That shows a failed reader gives nothing, but it says nothing about what a healthy reader returns. Position, Remaining, Skip and Rest are not checked at all.

This matters because the header makes precise promises here. Bytes is clamped to what is left and sets the failure flag on a short read, Sub steps the parent over the view, and a failed Need leaves the reader at its end. A parser that walks tags probably leans on exactly these moves. An error of one byte in the position would make every later field wrong without any crash to point at the cause.

The sub view test shows the gap well. It has five bytes, reads one, takes Sub(2) and then Sub(100). The size of two on the second view implies that the first Sub moved the parent to position 3. After Sub(100), however, the present lines only check of the parent that it has failed. A parent that set the flag but stayed at position 3 would still pass. With the new checks, Position has to be 3 with 2 bytes remaining after the first view, and 5 after the clamped one.

The same holds for the read past the end. The span there covers two bytes, 0xAB and 0xCD, of a three-byte array. U8 takes the first byte, and U16 then fails because only one byte is left. Today, nothing says where the reader ends up. I want Position to be 2, Remaining to be 0 and Rest to be empty. A position of 2 also confirms that the reader stops at the end of its span and not at the end of the array, whose size is 3.

For the successful case, a fresh test is clearer than stretching an existing one. With the bytes 1 to 6, Bytes(2) must give 1 and 2 and leave the position at 2, and Skip(1) must move it to 3 with three bytes remaining. Rest must then give 4, 5 and 6. A second Rest at the end must be empty and must not set the failure flag, since asking for zero bytes is not a short read. That boundary is easy to break with a careless comparison, so it deserves its own check.

Short runs behave differently from short integers, and this is the edge case I most want to pin down. U16 with one byte left gives 0, whereas Bytes(3) with two bytes left gives those two bytes and sets the flag. With the bytes 1, 2 and 3 and one U8 already done, the result has to be 2 and 3, with the position at 3. Skip(4) on a fresh reader over the same three bytes has to fail, stand at the end and make the next U8 give 0. The comment at the top of the tests should mention this clamping for byte runs as well as for sub views.

std::span has no operator==, so the contents cannot be compared with EXPECT_EQ directly. I could compare element by element, but then a wrong length would need a separate check and the failure message would say less. Copying the run into a std::vector compares length and contents together, and GoogleTest prints both sides when they differ. A small local helper next to the new tests does this, and the existing includes already suffice for it.

I leave out one combination, namely what a bit field gives straight after a byte run that was taken in the middle of a byte. The header says that byte reads drop a partly read byte, but whether Bytes counts as such a read still has to be checked in the implementation. All the other expectations come from the declared contract, so the reader needs no change and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the SWF bit reader against hand-built byte arrays and against bytes written by the test
  * BitWriter. The tests cover little-endian integers and fixed point, bit fields read most
  * significant bit first, round trips of records, and failure behaviour. A read past the end gives
- * zero or empty and sets a Failed flag that stays set. Sub views are clamped to the bytes that are
- * left.
+ * zero or empty and sets a Failed flag that stays set. Sub views and byte runs are clamped to the
+ * bytes that are left, and the position moves past what they cover.
  */
 #include "swf/BitReader.h"
 
@@ -102,6 +102,10 @@
     EXPECT_EQ(r.ReadRect(), Rect{});
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_TRUE(r.Bytes(10).empty());
+    // The failed reader stands at the end of its span, not at the end of the array.
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Rest().empty());
 }
 
 // A string with no terminating zero uses up the rest of the data, fails and gives an empty result.
@@ -124,9 +128,13 @@
     EXPECT_EQ(inner.Size(), 2u);
     EXPECT_EQ(inner.U16(), 0x0302);
     EXPECT_TRUE(inner.AtEnd());
+    // The parent stands just after the view: 1 + 2 bytes are used up.
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 2u);
     EXPECT_FALSE(r.Failed());
     BitReader tooLong = r.Sub(100);
     EXPECT_EQ(tooLong.Size(), 2u);
+    EXPECT_EQ(r.Position(), 5u);
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(tooLong.U32(), 0u);
     EXPECT_TRUE(tooLong.Failed());
@@ -139,6 +147,43 @@
     BitReader r(bytes);
     EXPECT_EQ(r.UB(4), 0xFu);
     EXPECT_EQ(r.U8(), 0x42);
+}
+
+// Spans have no operator==, so runs are compared as vectors.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> run) {
+    return {run.begin(), run.end()};
+}
+
+// Bytes(2) takes 1 and 2, Skip(1) steps over 3, and Rest gives the remaining 4, 5 and 6. A second
+// Rest asks for zero bytes, which is empty but not a failure.
+TEST(BitReader, ByteRunsMoveThePositionByTheirLength) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    BitReader r(bytes);
+    EXPECT_EQ(ToVector(r.Bytes(2)), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(r.Position(), 2u);
+    r.Skip(1);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 3u);
+    EXPECT_EQ(ToVector(r.Rest()), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Rest().empty());
+    EXPECT_FALSE(r.Failed());
+}
+
+// Unlike a short integer read, a short run still gives the bytes that are left.
+TEST(BitReader, ShortByteRunsAreClampedAndFail) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    BitReader r(bytes);
+    r.U8();
+    EXPECT_EQ(ToVector(r.Bytes(3)), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 3u);
+
+    BitReader skipped(bytes);
+    skipped.Skip(4);
+    EXPECT_TRUE(skipped.Failed());
+    EXPECT_TRUE(skipped.AtEnd());
+    EXPECT_EQ(skipped.U8(), 0);
 }
 
 // Each byte carries 7 value bits, low group first, and a set top bit means another byte follows:
